The sales order tests never check what happens when a window saves a header or an item that another workstation has saved or deleted since the window loaded it. If that protection broke, one clerk could silently overwrite another's work and the suite would still pass.

Please cover outdated header and item saves, including two workstations saving the same item at once, and saves and deletes that reach an order already deleted. Confirm that the other workstation's data survives, that a freshly loaded save goes through, and that a delivery posted meanwhile does not block an item save.

Both save routines take a `common::LoadedRecord`, the values a window loaded, and the classes promise to compare it on the locked row and throw `common::DocumentRefused` when the row has moved on. That promise is what keeps two clerks from overwriting each other. I want tests whose only possible cause of failure is that comparison, because a refusal for a foreign company's order proves something else: there the snapshot is genuine and the company is wrong.

The present fixture does not help with this. `addItem` always passes 0 as the item row, so it only inserts, and an insert has no loaded record to compare. The update in the test that keeps the delivered quantity takes its snapshot after the quantity was changed, so the snapshot matches the stored row. In that test the comparison could be missing altogether and every check would still hold.

A concrete case shows the gap. An item is stored with quantity 10, unit price 2 and subtotal 20, and two windows load it. The first saves quantity 12 with subtotal 24. The second still holds the snapshot with 10 and saves quantity 15 with subtotal 30. If the guard were lost, the row would end at 15 and the order total at 30, and the first clerk's change would be gone without any test noticing. With the new test the second save must throw, the quantity must stay 12 and the total must stay 24.

Expecting an exception alone would be weak, since `DocumentRefused` is also thrown for other reasons, such as an order of another company. I therefore follow each outdated save with the same kind of save using a snapshot read again from the stored row, and expect it to go through. For the item this takes the total to 30. The pair shows that only the age of the snapshot stood in the way.

I considered checking the text of the refusal instead, because the guard builds sentences that name what happened. That would tie these tests to wording and to the grammatical agreement of the participle, which belong to the guard and not to the sales classes. Checking the stored row and then the successful retry says more about the behaviour that matters here, and it survives a change of wording.

For the header I use a second connection through `m_database.openAnother()`, as another workstation would. The other window moves `Data_Pedido` to 18 March 2024, while this window sets only the freight type but still carries 15 March. A save writes the whole header, so without the guard it would quietly put the old date back. After the refusal the date must be the 18th and `Tipo_Frete` must still be NULL. After reloading, the date and the freight type must both be present.

The sequential tests do not show that the comparison happens under the lock. A version that read the row, compared it and only then locked it would pass them and still lose an update when two saves overlap. So I also run two threads that save the same item with one snapshot taken before either of them starts. Whichever save comes second must find quantity 2 or 3 where its snapshot holds 1, so exactly one is saved and the other is refused, whatever the timing.

That test must not assume which thread wins. It records for each thread whether it saved, was refused or met a database failure, and then expects the stored quantity and the order total to belong to the winner: 2 and 10, or 3 and 15. Checking the total as well matters because a refused save that had already touched the header would show there. Both exception types are caught inside the thread function, since an exception leaving it would end the whole test program.

There is an opposite risk, a guard that refuses too much. Invoicing writes `Quantidade_Entregue` on the same row, and `loadedOf` is documented to leave that column out because the save does not write it. If someone added it to the snapshot, every delivery posted while a window was open would make the clerk's save fail. I pin this with a snapshot taken before the delivered quantity becomes 4. The save of 12 at price 2 must succeed, keep the 4, and leave 8 invoiced and a balance of 16.

Deletion is the other way a row can go away under an open window. I take the snapshots of the header and of both items while everything is live, then delete one item and try to save it. It must be refused and stay deleted, and the order total must be 7, the subtotal of the remaining item. Otherwise a late save could write into a row nobody sees any more.

Then the order itself is deleted, and the header save, the save of the remaining item, a new item, an item delete and a second order delete must each throw. The header attempt carries a different date, so reading `Data_Pedido` afterwards shows whether anything was written. The count of item rows must still be 2, which rules out an insert that slipped in before the refusal. `carregar` on the header class returns deleted orders too, so reading the date back there is sound.

These tests build many items that differ only in quantity, price and subtotal. `addItem` already fills such an item, so I move that part into a small static helper, `itemWith`, and let `addItem` call it. The values it sets are the same, including `idItem` 1, so callers of `addItem` insert the same rows as before. The remark that the subtotal is stored as given moves along with the code it describes.

I also need a second user to tell whose write is on the row. The write-off test already declares such a stamp locally, and a second copy would be awkward, so I put one stamp beside `kStamp` as `kOtherStamp` with the same date and time as that local one. The write-off test then compares `USUARIO_ULT_ALT` with the users of the two stamps instead of repeating literals. Its condition is unchanged: the second user when the outcome is `WrittenOff`, the first user otherwise.

For the item I read the last user with direct SQL, as the write-off test does for that column, and I do not check the header's last user. The creation user of a header is a known column, but whether that table also has change columns still has to be checked, and the date and freight type already show who won. Nothing in the program needs to change, because the headers of the two sales classes and of the guard document each result expected here.

@@ -32,9 +32,10 @@
 
 using testing_support::dec;
 
-// The default stamp for writes. Tests that must tell who wrote last use a second stamp with
-// another user.
+// The default stamp for writes. Tests that must tell who wrote last, or that play another
+// workstation, use kOtherStamp as well, which has another user.
 const common::AuditStamp kStamp { QDate(2024, 3, 15), QTime(14, 5), QStringLiteral("demo") };
+const common::AuditStamp kOtherStamp { QDate(2024, 3, 20), QTime(9, 30), QStringLiteral("outro") };
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own database
 // member and with the rows SetUp inserts, and no test depends on another.
@@ -59,17 +60,22 @@
         return sales::PedidosVenda(db(), empresa).SALVAR_PEDIDO_VENDA(0, { m_customer, 0, QDate(2024, 3, 15), {}, 0 }, kStamp);
     }
 
-    // Saves through m_empresa, so an order of the other company is refused. The subtotal is stored
-    // as given and not worked out from quantity and unit price, so callers pass matching figures
-    // when they check totals.
-    qint64 addItem(qint64 order, const char* quantity = "1", const char* unit = "1", const char* subTotal = "1")
+    // The subtotal is stored as given and not worked out from quantity and unit price, so callers
+    // pass matching figures when they check totals.
+    static PedidoVendaItem itemWith(const char* quantity, const char* unit, const char* subTotal)
     {
         PedidoVendaItem item;
         item.idItem = 1;
         item.quantidade = dec(quantity);
         item.valorUnitario = dec(unit);
         item.valorSubTotal = dec(subTotal);
-        return items().SALVAR_PEDIDO_VENDA_ITEM(order, 0, item, kStamp);
+        return item;
+    }
+
+    // Saves through m_empresa, so an order of the other company is refused.
+    qint64 addItem(qint64 order, const char* quantity = "1", const char* unit = "1", const char* subTotal = "1")
+    {
+        return items().SALVAR_PEDIDO_VENDA_ITEM(order, 0, itemWith(quantity, unit, subTotal), kStamp);
     }
 
     qint64 number(qint64 itemRow)
@@ -128,6 +134,33 @@
     EXPECT_EQ(row->text("Tipo_Frete"), "CIF - por conta do Fornecedor");
     // One row in the table shows that the second save did not insert another order.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PEDIDO_VENDA").toLongLong(), 1);
+}
+
+TEST_F(PedidoVendaTest, HeaderSavedMeanwhileIsNotOverwritten)
+{
+    const qint64 id = newOrder(m_empresa);
+    sales::PedidosVenda pedidos(db(), m_empresa);
+    const common::LoadedRecord outdated = sales::PedidosVenda::loadedOf(*pedidos.carregar(id));
+    // The other workstation loads the same header and moves its date.
+    const auto connection = m_database.openAnother();
+    sales::PedidosVenda elsewhere(*connection, m_empresa);
+    EXPECT_EQ(elsewhere.SALVAR_PEDIDO_VENDA(id, { m_customer, 0, QDate(2024, 3, 18), {}, 0 }, kOtherStamp,
+                  sales::PedidosVenda::loadedOf(*elsewhere.carregar(id))),
+        id);
+    // This window only sets the freight type, but its save would put the old date back as well.
+    EXPECT_THROW((void)pedidos.SALVAR_PEDIDO_VENDA(id, { m_customer, 0, QDate(2024, 3, 15), "CIF - por conta do Fornecedor", 0 }, kStamp, outdated),
+        common::DocumentRefused);
+    auto row = pedidos.carregar(id);
+    EXPECT_EQ(row->date("Data_Pedido"), QDate(2024, 3, 18));
+    EXPECT_TRUE(row->isNull("Tipo_Frete"));
+
+    // Loaded again, the window may save: only the outdated snapshot stood in the way.
+    EXPECT_EQ(pedidos.SALVAR_PEDIDO_VENDA(id, { m_customer, 0, QDate(2024, 3, 18), "CIF - por conta do Fornecedor", 0 }, kStamp,
+                  sales::PedidosVenda::loadedOf(*row)),
+        id);
+    row = pedidos.carregar(id);
+    EXPECT_EQ(row->date("Data_Pedido"), QDate(2024, 3, 18));
+    EXPECT_EQ(row->text("Tipo_Frete"), "CIF - por conta do Fornecedor");
 }
 
 TEST_F(PedidoVendaTest, AnotherCompanysOrderIsNeitherReadNorWritten)
@@ -228,6 +261,42 @@
     ASSERT_NE(keys[1], 0);
     EXPECT_EQ(number(keys[0]) + number(keys[1]), 3); // 1 and 2, in either order
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA = ?", { order }).toLongLong(), 2);
+}
+
+TEST_F(PedidoVendaTest, TwoWorkstationsSavingTheSameItemAtOnceKeepExactlyOneSave)
+{
+    const qint64 order = newOrder(m_empresa);
+    const qint64 key = addItem(order, "1", "5", "5");
+    // Both threads use this one snapshot, so whichever save comes second finds it outdated.
+    const common::LoadedRecord loaded = sales::PedidoVendaItens::loadedOf(*items().carregar(key));
+    struct Outcome {
+        bool saved = false;
+        bool refused = false;
+        QString failure;
+    };
+    auto save = [&](const PedidoVendaItem& item, Outcome& outcome) {
+        try {
+            auto connection = m_database.openAnother();
+            (void)sales::PedidoVendaItens(*connection, m_empresa).SALVAR_PEDIDO_VENDA_ITEM(order, key, item, kStamp, loaded);
+            outcome.saved = true;
+        } catch (const common::DocumentRefused&) {
+            outcome.refused = true;
+        } catch (const platform::DatabaseError& error) {
+            outcome.failure = error.userText();
+        }
+    };
+    std::array<Outcome, 2> outcomes;
+    std::thread first(save, itemWith("2", "5", "10"), std::ref(outcomes[0]));
+    std::thread second(save, itemWith("3", "5", "15"), std::ref(outcomes[1]));
+    first.join();
+    second.join();
+    EXPECT_EQ(outcomes[0].failure, QString());
+    EXPECT_EQ(outcomes[1].failure, QString());
+    ASSERT_NE(outcomes[0].saved, outcomes[1].saved);
+    EXPECT_NE(outcomes[0].refused, outcomes[1].refused);
+    // The row and the order total must both be the winner's.
+    EXPECT_EQ(items().carregar(key)->decimal("Quantidade"), dec(outcomes[0].saved ? "2" : "3"));
+    EXPECT_EQ(total(order, "Valor_Total_Pedido"), dec(outcomes[0].saved ? "10" : "15"));
 }
 
 TEST_F(PedidoVendaTest, TotalsFollowEachSaveExactly)
@@ -280,6 +349,36 @@
     EXPECT_EQ(total(order, "Valor_Total_Faturado"), dec("8"));
 }
 
+TEST_F(PedidoVendaTest, ItemSavedMeanwhileIsNotOverwritten)
+{
+    const qint64 order = newOrder(m_empresa);
+    const qint64 key = addItem(order, "10", "2", "20");
+    const common::LoadedRecord loaded = sales::PedidoVendaItens::loadedOf(*items().carregar(key));
+    EXPECT_EQ(items().SALVAR_PEDIDO_VENDA_ITEM(order, key, itemWith("12", "2", "24"), kOtherStamp, loaded), key);
+    // The first save made the shared snapshot outdated, so the second one is refused.
+    EXPECT_THROW((void)items().SALVAR_PEDIDO_VENDA_ITEM(order, key, itemWith("15", "2", "30"), kStamp, loaded), common::DocumentRefused);
+    const auto row = items().carregar(key);
+    EXPECT_EQ(row->decimal("Quantidade"), dec("12"));
+    EXPECT_EQ(db().scalar("SELECT USUARIO_ULT_ALT FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?", { key }).toString(), kOtherStamp.user);
+    EXPECT_EQ(total(order, "Valor_Total_Pedido"), dec("24"));
+    // With the row as it now stands the same save goes through.
+    EXPECT_EQ(items().SALVAR_PEDIDO_VENDA_ITEM(order, key, itemWith("15", "2", "30"), kStamp, sales::PedidoVendaItens::loadedOf(*row)), key);
+    EXPECT_EQ(total(order, "Valor_Total_Pedido"), dec("30"));
+}
+
+TEST_F(PedidoVendaTest, DeliveryPostedMeanwhileDoesNotBlockTheItemSave)
+{
+    const qint64 order = newOrder(m_empresa);
+    const qint64 key = addItem(order, "10", "2", "20");
+    // Loaded before the delivery: the save does not write that column, so it is not compared.
+    const common::LoadedRecord loaded = sales::PedidoVendaItens::loadedOf(*items().carregar(key));
+    db().execute("UPDATE PEDIDO_VENDA_ITENS SET Quantidade_Entregue = ? WHERE ID_PEDIDO_VENDA_ITEM = ?", { QVariant::fromValue(dec("4")), key });
+    EXPECT_EQ(items().SALVAR_PEDIDO_VENDA_ITEM(order, key, itemWith("12", "2", "24"), kStamp, loaded), key);
+    EXPECT_EQ(items().carregar(key)->decimal("Quantidade_Entregue"), dec("4"));
+    EXPECT_EQ(total(order, "Valor_Total_Faturado"), dec("8"));
+    EXPECT_EQ(total(order, "Valor_Total_Saldo"), dec("16"));
+}
+
 TEST_F(PedidoVendaTest, PlanningBlocksDeletes)
 {
     const qint64 order = newOrder(m_empresa);
@@ -305,6 +404,33 @@
     EXPECT_EQ(sales::PedidosVenda(db(), m_empresa).EXCLUIR_PEDIDO_VENDA(order, kStamp).outcome, sales::PedidoDeleteOutcome::Deleted);
     EXPECT_TRUE(deleted("PEDIDO_VENDA", "ID_PEDIDO_VENDA", order));
     EXPECT_TRUE(deleted("PEDIDO_VENDA_ITENS", "ID_PEDIDO_VENDA_ITEM", free));
+}
+
+TEST_F(PedidoVendaTest, WritesOnWhatWasDeletedMeanwhileAreRefused)
+{
+    const qint64 order = newOrder(m_empresa);
+    const qint64 gone = addItem(order, "1", "5", "5");
+    const qint64 kept = addItem(order, "1", "7", "7");
+    sales::PedidosVenda pedidos(db(), m_empresa);
+    // All snapshots are taken while the order and both items are live, as open windows hold them.
+    const common::LoadedRecord header = sales::PedidosVenda::loadedOf(*pedidos.carregar(order));
+    const common::LoadedRecord goneLoaded = sales::PedidoVendaItens::loadedOf(*items().carregar(gone));
+    const common::LoadedRecord keptLoaded = sales::PedidoVendaItens::loadedOf(*items().carregar(kept));
+
+    ASSERT_EQ(items().EXCLUIR_PEDIDO_VENDA_ITEM(order, gone, kOtherStamp), sales::ItemDeleteOutcome::Deleted);
+    EXPECT_THROW((void)items().SALVAR_PEDIDO_VENDA_ITEM(order, gone, itemWith("2", "5", "10"), kStamp, goneLoaded), common::DocumentRefused);
+    EXPECT_TRUE(deleted("PEDIDO_VENDA_ITENS", "ID_PEDIDO_VENDA_ITEM", gone));
+    EXPECT_EQ(total(order, "Valor_Total_Pedido"), dec("7"));
+
+    ASSERT_EQ(pedidos.EXCLUIR_PEDIDO_VENDA(order, kOtherStamp).outcome, sales::PedidoDeleteOutcome::Deleted);
+    EXPECT_THROW((void)pedidos.SALVAR_PEDIDO_VENDA(order, { m_customer, 0, QDate(2024, 3, 18), {}, 0 }, kStamp, header), common::DocumentRefused);
+    EXPECT_THROW((void)items().SALVAR_PEDIDO_VENDA_ITEM(order, kept, itemWith("2", "7", "14"), kStamp, keptLoaded), common::DocumentRefused);
+    EXPECT_THROW((void)addItem(order), common::DocumentRefused);
+    EXPECT_THROW((void)items().EXCLUIR_PEDIDO_VENDA_ITEM(order, kept, kStamp), common::DocumentRefused);
+    EXPECT_THROW((void)pedidos.EXCLUIR_PEDIDO_VENDA(order, kStamp), common::DocumentRefused);
+    // Neither the new date nor a third item row was stored.
+    EXPECT_EQ(pedidos.carregar(order)->date("Data_Pedido"), QDate(2024, 3, 15));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM PEDIDO_VENDA_ITENS").toLongLong(), 2);
 }
 
 TEST_F(PedidoVendaTest, FailedItemSaveLeavesNoRowAndTheTotals)
@@ -416,13 +542,12 @@
             { QVariant::fromValue(dec(c.entregue)), QVariant::fromValue(dec(c.baixadoBefore)), row });
         // A different user from the one who saved the item, so USUARIO_ULT_ALT shows below whether
         // the row was written.
-        const common::AuditStamp later { QDate(2024, 3, 20), QTime(9, 30), QStringLiteral("maria") };
-        EXPECT_EQ(items().BAIXA_ITEM_PEDIDO_MANUALMENTE(order, row, later), c.outcome);
+        EXPECT_EQ(items().BAIXA_ITEM_PEDIDO_MANUALMENTE(order, row, kOtherStamp), c.outcome);
         const auto stored = db().selectOne("SELECT * FROM PEDIDO_VENDA_ITENS WHERE ID_PEDIDO_VENDA_ITEM = ?", { row });
         EXPECT_EQ(stored->decimal("Baixado_Manualmente"), dec(c.baixadoAfter));
         EXPECT_EQ(stored->decimal("Quantidade"), dec(c.quantidade));
         EXPECT_EQ(stored->decimal("Quantidade_Entregue"), dec(c.entregue));
-        EXPECT_EQ(stored->text("USUARIO_ULT_ALT"), c.outcome == sales::WriteOffOutcome::WrittenOff ? "maria" : "demo");
+        EXPECT_EQ(stored->text("USUARIO_ULT_ALT"), c.outcome == sales::WriteOffOutcome::WrittenOff ? kOtherStamp.user : kStamp.user);
         // The order total stays at 20 whatever was written off.
         EXPECT_EQ(total(order, "Valor_Total_Pedido"), dec("20"));
     }
